Taking a processor or memory reading does far more work than it needs. All of /proc/stat is copied into a string and walked to its end, although the aggregate "cpu" line normally comes first and the rest can be long on a machine with many processors. /proc/meminfo is handled the same way. These readings are taken repeatedly, so a reading should finish as soon as it has its figures, without holding the whole file in memory. Results for ordinary files and texts must stay as they are. A repeated memory line that comes after the needed figures are known may be ignored.

A single load figure calls read_cpu_times twice, and the same statistics call read_memory_figures once. Each of those calls goes through read_small_file, which copies the whole file into a std::string before any parsing starts. The parser then receives the complete text, so the cost of a reading depends on the length of the file and not on what is wanted from it.

For /proc/stat the mismatch is large. The parser wants one line, the one whose first word is exactly "cpu", and the kernel normally writes it first. After it come one line per processor and the interrupt counters, and the latter can be a very long line on big machines. None of that contributes to the idle or total figure.

The parser half knows this already. Its visitor begins with a check of times and returns at once when the figure has been found. That return only ends the current line, as the comment above for_each_line admits, so the loop still searches for every remaining newline. The cause is therefore twofold: the visitor has no way to say that it is done, and the text has been read completely before the visitor is asked anything.

Fixing only the first half would be easy, but it would leave the copy of the file in place, and that copy is the larger part of the waste. Reading only a fixed number of bytes is the other tempting shortcut. It would need a guess about how far into the file the needed lines can lie, and a wrong guess could cut a number in the middle and yield a plausible but wrong value. Reading line by line until the search is satisfied needs no such guess.

So I let the visitor answer with a small enum, Walk, whose values are go_on and stop. A bool would work as well, but the visitors have several early returns, and a bare true or false at each of them would make the reader look up which one means continue. With the enum, a line without a colon visibly returns Walk::go_on, and a completed search visibly returns Walk::stop.

for_each_line then gets a second overload that takes a std::istream and uses std::getline. It follows the same rule as the text version: a newline at the very end gives no extra empty line. It also keeps the property that mattered in read_small_file, because it never asks for the size of the file, which is zero for files in /proc. The stream still reads a block ahead into its own buffer, so the process may fetch somewhat more than the needed line, but it no longer builds a string of the whole file.

The public parse functions take a std::string_view and the tests use them directly, so they have to stay. I do not want a second copy of the column rules for streams, since two copies would drift apart. The searches therefore become two function templates, find_cpu_times and find_memory_figures, which accept either a text or a stream and leave it to overload resolution to pick the right walk. parse_proc_stat and parse_proc_meminfo pass their text on, and the read_ functions pass an open std::ifstream. I make the templates static at namespace level, because the bodies then stay where they are, next to the functions that use them.

One lifetime detail needs care. In the stream version, each view handed to the visitor points into a string that the next std::getline overwrites. The processor search converts its words to integers before it returns, and the memory search stores byte counts, not views. Nothing outlives the call, but I state the rule in the comment, because a later visitor that kept a view would break.

Take the processor text "cpu 100 0 50 800 50 0 0 0" followed by a "cpu0" line and an interrupt line. Today the first line gives idle 850 and total 1000, and the walk then visits the other two lines only to return from each. With the new code the same line gives the same 850 and 1000, the visitor answers stop, and the other two lines are not visited. If the aggregate line is malformed, as in "cpu  1 x 3 4", the visitor answers go_on, so the walk continues and ends with nullopt as it does now.

The memory search needs a different stopping rule, because it collects up to five figures. MemFree, Buffers and Cached matter only when MemAvailable is absent, so the search is complete once both total and available are set. For MemTotal 8000 kB, MemFree 1000 kB, MemAvailable 5000 kB, Buffers 200 kB and Cached 2300 kB in that order, the result is 8192000 and 5120000 bytes both before and after. The difference is that the walk now ends at the third line. On a kernel without MemAvailable the condition never holds, so the whole file is walked and the estimate still sees all three substitutes.

Stopping early has one consequence that can be observed. Today a repeated name overwrites the earlier value, so MemTotal 8000 kB, MemAvailable 5000 kB and then MemAvailable 6000 kB gives 6144000 available bytes. With the new rule the search is complete at the second line, and the answer is 5120000. The kernel writes each of these names once, so I accept this for constructed texts. Preserving the old answer would mean walking to the end every time, which is exactly the cost I want to avoid. The processor search already takes its first valid line, so nothing shifts there.

The failure path stays explicit. Both read_ functions still test the stream after opening it and return nullopt when it did not open. A stream that fails part of the way through simply yields no further line, and the search then judges what it has found. That matches the present behaviour, where the copied text would end at the same kind of point.

For tests, I would keep the existing parser cases untouched, since they exercise the shared search through its text side. Worth pinning down are a text with the aggregate line followed by per-processor lines, a text whose "cpu" line comes after other lines, and a memory text in which MemAvailable stands before MemTotal, because the stopping condition must not depend on the order. A memory text without MemAvailable should still give the sum of the three substitutes. A live call of both read_ functions on Linux would cover the stream side.

I limit the claim about the gain to the work done in this process. The kernel probably composes the text of /proc/stat on its side however little of it is fetched, and that cost remains. What goes away is copying that text into a string, searching the tail for newlines and, for /proc/meminfo, splitting lines whose values are never used. The file also no longer needs the iterator header for the copy, and it names istream because the new overload mentions that type directly.

@@ -1,14 +1,15 @@
 /*
  * Turns /proc/stat and /proc/meminfo into processor times and memory figures. The read_ functions
- * fetch the text and pass it to the matching parser, which splits it into lines and words and
- * gives nullopt when the needed line is missing or malformed. Processor times are counters that
- * grow from boot, so a load figure takes two readings, passed in order to cpu_percent_between.
+ * walk the lines of the file and the parse_ functions those of a text. Both use the same search,
+ * which splits a line into words, stops once it has what it needs, and gives nullopt when the
+ * needed line is missing or malformed. Processor times are counters that grow from boot, so a load
+ * figure takes two readings, passed in order to cpu_percent_between.
  */
 #include "platform/system_info.h"
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,11 @@
 
 namespace {
 
-    std::optional<std::string> read_small_file(const char* path)
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            return std::nullopt;
-        // Files in /proc report a size of zero, so the text is read to its end instead of by size.
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    // What a visitor answers after each line: whether it needs to see further ones.
+    enum class Walk {
+        go_on,
+        stop,
+    };
 
     // Runs of blanks count as one separator, and empty words are not produced. The words are views
     // into `line`, so they are valid only as long as its text is.
@@ -53,36 +51,49 @@
         return value;
     }
 
-    // A newline at the very end does not produce an extra empty line. The visitor cannot stop the
-    // walk; its return ends only the current line.
+    // A newline at the very end does not produce an extra empty line. The walk ends early when the
+    // visitor answers Walk::stop.
     template<typename Visit>
     void for_each_line(std::string_view text, Visit visit)
     {
         while (!text.empty()) {
             auto end = text.find('\n');
-            visit(text.substr(0, end));
-            if (end == std::string_view::npos)
+            if (visit(text.substr(0, end)) == Walk::stop || end == std::string_view::npos)
                 break;
             text.remove_prefix(end + 1);
         }
     }
 
+    // The same walk over a stream. Files in /proc report a size of zero, so lines are read until
+    // none is left instead of by size. Only the current line is kept, so the view that the visitor
+    // gets is valid only during its call.
+    template<typename Visit>
+    void for_each_line(std::istream& in, Visit visit)
+    {
+        std::string line;
+        while (std::getline(in, line)) {
+            if (visit(std::string_view(line)) == Walk::stop)
+                break;
+        }
+    }
+
 } // namespace
 
-std::optional<CpuTimes> parse_proc_stat(std::string_view text)
+// `lines` is a text or a stream, whichever for_each_line is to walk. The aggregate line normally
+// comes first, so the long remainder of /proc/stat is not visited.
+template<typename Lines>
+static std::optional<CpuTimes> find_cpu_times(Lines& lines)
 {
     std::optional<CpuTimes> times;
-    for_each_line(text, [&](std::string_view line) {
-        if (times)
-            return;
+    for_each_line(lines, [&](std::string_view line) {
         auto words = split_words(line);
         // Comparing the whole word leaves out the per-processor lines "cpu0", "cpu1" and so on, so
         // the figures cover the machine.
         if (words.empty() || words[0] != "cpu")
-            return;
+            return Walk::go_on;
         // user nice system idle iowait irq softirq steal; guest time is already part of user.
         if (words.size() < 5)
-            return;
+            return Walk::go_on;
         // Columns the line does not have stay zero, and columns after the eighth are dropped so
         // that guest time is not counted twice.
         std::uint64_t values[8] = {};
@@ -90,7 +101,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             auto value = to_number(words[i + 1]);
             if (!value)
-                return;
+                return Walk::go_on;
             values[i] = *value;
         }
         CpuTimes result;
@@ -100,24 +111,32 @@
         for (auto value : values)
             result.total += value;
         times = result;
+        return Walk::stop;
     });
     return times;
 }
 
-std::optional<MemoryFigures> parse_proc_meminfo(std::string_view text)
+std::optional<CpuTimes> parse_proc_stat(std::string_view text)
+{
+    return find_cpu_times(text);
+}
+
+// `lines` is a text or a stream, as in find_cpu_times.
+template<typename Lines>
+static std::optional<MemoryFigures> find_memory_figures(Lines& lines)
 {
     std::optional<std::uint64_t> total, available, free, buffers, cached;
-    for_each_line(text, [&](std::string_view line) {
+    for_each_line(lines, [&](std::string_view line) {
         auto colon = line.find(':');
         if (colon == std::string_view::npos)
-            return;
+            return Walk::go_on;
         auto name = line.substr(0, colon);
         auto words = split_words(line.substr(colon + 1));
         if (words.empty())
-            return;
+            return Walk::go_on;
         auto value = to_number(words[0]);
         if (!value)
-            return;
+            return Walk::go_on;
         // The kernel writes "kB" and means KiB.
         std::uint64_t bytes = *value * 1024;
         if (name == "MemTotal")
@@ -130,6 +149,9 @@
             buffers = bytes;
         else if (name == "Cached")
             cached = bytes;
+        // The other three only stand in for MemAvailable, so these two figures are enough. Without
+        // MemAvailable the walk goes on to the last line.
+        return total && available ? Walk::stop : Walk::go_on;
     });
     if (!total)
         return std::nullopt;
@@ -139,6 +161,11 @@
     // The cap keeps the second figure from exceeding the first, so subtracting it from the total
     // cannot wrap around.
     return MemoryFigures { *total, std::min(usable, *total) };
+}
+
+std::optional<MemoryFigures> parse_proc_meminfo(std::string_view text)
+{
+    return find_memory_figures(text);
 }
 
 float cpu_percent_between(const CpuTimes& earlier, const CpuTimes& later)
@@ -158,18 +185,18 @@
 
 std::optional<CpuTimes> read_cpu_times()
 {
-    auto text = read_small_file("/proc/stat");
-    if (!text)
+    std::ifstream in("/proc/stat", std::ios::binary);
+    if (!in)
         return std::nullopt;
-    return parse_proc_stat(*text);
+    return find_cpu_times(in);
 }
 
 std::optional<MemoryFigures> read_memory_figures()
 {
-    auto text = read_small_file("/proc/meminfo");
-    if (!text)
+    std::ifstream in("/proc/meminfo", std::ios::binary);
+    if (!in)
         return std::nullopt;
-    return parse_proc_meminfo(*text);
+    return find_memory_figures(in);
 }
 
 } // namespace zorva::platform
